When the check that the editor's colours are readable on black fails, the test output gives just one colour name. It does not say which part of the line has that colour or how far its contrast falls short, and any further unreadable colours stay hidden until the first is fixed. One failure should report all the unreadable ranges of the checked line, with enough detail to act on.

The loop over `colours` runs `QVERIFY2` once for each format range of line 0 and passes the foreground colour's name as the message. That has two weaknesses. The message leaves out the measured contrast and the place in the line, so I would have to work out from a hex value which kind of token is at fault. Also, `QVERIFY2` returns from the test function at the first failure, so a second faint range is not mentioned until the first one is mended. A palette mistake can easily affect several kinds of token at once, which makes that second weakness matter.

Line 0 of the page is probably `<html>`, since the test page begins with that tag, and its ranges should then be the `<`, the tag name and the `>`. Suppose the first two came out as `#000000` on the black background, where the contrast is 1. At present the message is `#000000` and the test stops there, with no sign that the tag name is affected too. With the new lines the message is `column 0 "<": #000000 has contrast 1, needs 3; column 1 "html": #000000 has contrast 1, needs 3`. That points straight at the punctuation and tag name colours.

I collect the failing ranges first and verify once that the list is empty. A longer message inside the existing loop would be a smaller change, but it would still stop at the first range. The collecting goes into a helper, `tooFaintOn`, in the anonymous namespace, because `QVERIFY2` belongs in the test function and the formatting would clutter it. The helper takes the background, the line's text and its ranges, so the test hands over the same `colours` list that it has just checked for being non-empty. The text comes from `lineText(0)`, and `lineColours` gives its ranges in the line's columns, so `mid(r.start, r.length)` cuts out the right characters.

Two details of the message need care. Rounding to two decimals would print a contrast of 2.998 as 3.00, which would look like a pass in a failure report, so I use the default format of `QString::number` with its six significant digits. The covered text could contain a percent sign followed by a digit, so I fill the placeholders with a single `arg` call taking all the strings, which does not substitute again inside the inserted text.

The requirement itself must not move. The limit stays at 3.0, now as `kLeastContrast`, so that the comparison and the message cannot disagree. The helper skips a range on exactly the old condition, a contrast of at least 3.0. A format without a foreground still reads as black, so it still fails on this background. The non-empty check before the loop stays necessary, because an empty list of ranges would give an empty list of faults and pass.

@@ -35,6 +35,29 @@
         if (!editor->lineColours(line).isEmpty())
             return true;
     return false;
+}
+
+// The least contrast at which a colour counts as readable on the editor's background.
+constexpr double kLeastContrast = 3.0;
+
+// The ranges of a line too faint to read on the background, a description of each: its column, the
+// text it covers, its colour and the contrast that has. All of them, so that one failure names
+// every colour to mend.
+QStringList tooFaintOn(const QColor &background, const QString &lineText,
+                       const QList<QTextLayout::FormatRange> &ranges)
+{
+    QStringList faint;
+    for (const QTextLayout::FormatRange &r : ranges) {
+        const QColor colour = r.format.foreground().color();
+        const double contrast = editor::contrastRatio(colour, background);
+        if (contrast >= kLeastContrast)
+            continue;
+        // Not rounded to a few decimals: a contrast just short of the least would read as enough.
+        faint << QStringLiteral("column %1 \"%2\": %3 has contrast %4, needs %5")
+                     .arg(QString::number(r.start), lineText.mid(r.start, r.length), colour.name(),
+                          QString::number(contrast), QString::number(kLeastContrast));
+    }
+    return faint;
 }
 
 } // namespace
@@ -128,9 +151,8 @@
         QCoreApplication::processEvents();
         const QList<QTextLayout::FormatRange> colours = e->lineColours(0);
         QVERIFY(!colours.isEmpty());
-        for (const QTextLayout::FormatRange &r : colours)
-            QVERIFY2(editor::contrastRatio(r.format.foreground().color(), Qt::black) >= 3.0,
-                     qPrintable(r.format.foreground().color().name()));
+        const QStringList faint = tooFaintOn(Qt::black, e->lineText(0), colours);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 };
 
